The frame-wait tests repeat the same bookkeeping around their waits. Several clear the fake clock's recorded calls by hand before calling WaitFrame. Lengths of individual frames are worked out in different ways: some tests subtract two end times that both count from the start, and the millisecond test saves the previous reading itself. This hides what each test checks, and a forgotten clear would count calls from an earlier wait. Please make running one wait and learning how long its frame took a single step throughout these tests, with the same scenarios, checks and expected values as today.

Most of these tests do the same three things: empty clock.calls, call WaitFrame with the state and the clock, and work out how long the frame took. The first two steps stand as a pair in seven places. Four other waits call WaitFrame without the clear, so a reader has to work out whether that omission matters.

The third step is the more awkward one. Paced offers End(), which gives the last end relative to the start readings, while most checks are about a single frame. The late-frame test therefore keeps firstEnd and lateEnd and subtracts twice. The millisecond test ignores End() and saves frameTimeLast in a local called last before each wait. Both are computing the same quantity, namely the distance from the previous end to this one.

That distance is also what the wait itself works with, since WaitFrame waits for one period from the end of the previous wait or from StartPacing. So I want Paced to have one member, Wait(), that saves performanceCountLast and frameTimeLast, clears the recorded calls, runs WaitFrame and returns the difference for the method in use. Microseconds at 1 GHz and milliseconds remain the two scales, chosen by performanceCounterFlag exactly as End() chooses them now.

I considered a smaller helper that only clears and waits, leaving End() as it is. It would shorten the pairs, but the subtractions would stay, and so would a second weakness: End() depends on startCount and startTicks, which are taken once in the constructor. The wrap test calls StartPacing again after changing ticksBase, and from then on startTicks is out of date. If the constructor had read 5000 and the wait ended at 8, End() would answer 4294962304. Nothing there asks for it today, but a difference taken around the wait cannot go stale in this way.

With Wait() returning the period, End() and startTicks have no use left, so both go. startCount stays, because the deadline test compares sleptUntil with absolute counter readings built from it. The frequency test keeps its own start local for a similar reason: it calls StartPacing again, and it needs the count from that second start. It also ignores the returned value, which is in microseconds only at 1 GHz, and the comment on Wait() has to keep saying so.

The numbers should come out the same. Take the millisecond method with a start at 5000 and ends at 5016 and 5057. Today End() gives 16 and then 57, and the late check subtracts them to get 41. Wait() returns 16 for the first frame and 5057 minus 5016, again 41, for the second. With the counter, take a start at 1050000 and ends at 17750000 and 58850000. End() gives 16700 and 57800, whose difference is 41100, and Wait() divides 41100000 by 1000 and also gets 41100.

There is one subtle difference in rounding. The present lines divide each end by 1000 and then subtract, while Wait() subtracts first and divides once. The two could differ by one microsecond if the counts were not whole thousands. The fake clock probably moves only in whole microseconds in the tests that use the result, which makes both divisions exact, but this has to be checked against its step sizes. The first wait after a start has no such question, because the previous end is the start reading itself.

Clearing the calls on each wait is new for the four waits that do not do it now. In the late-frame test, the first wait is followed by a clear anyway, and no count is read after the third. The deadline test's backwards case looks at sleptUntil, which Wait() leaves alone, and the wrap case looks only at frameTimeLast. The unsigned subtraction of ticks happens before widening to 64 bits, so a wrap from 0xFFFFFFF8 to 8 still yields 16.

Since Wait() now has an effect and a result, it must not appear twice in one check. The EXPECT_TRUE lines that stream the value on failure therefore need a local: first, next and period. EXPECT_GE evaluates its arguments once, so the backwards counter case can call Wait() directly inside it, provided that this check comes before the one on calls[3], which needs the wait to have run. The vector of periods in the millisecond test becomes std::int64_t to match the return type, and so does the literal it is compared with.

No new cases are needed, because the existing checks already pin down what the helper must do. The 16, 17, 17 sequence confirms that the period is measured from the previous end and not from the start, and the count of 0 counter readings confirms that earlier calls are cleared before the wait. Every bound stays as it is: 16666 up to 16716, 40000 or 41 for the late frame, and a single counter reading at zero frequency.

@@ -67,19 +67,22 @@
   std::unique_ptr<GameState> gs = std::make_unique<GameState>();
   FakeClock clock;
   std::int64_t startCount = 0;
-  std::uint32_t startTicks = 0;
   // Starts pacing with the given method: 1 the counter's, 0 the timer's.
   explicit Paced(int method) {
     StartPacing(*gs, clock);
     gs->performanceCounterFlag = method;
     startCount = gs->performanceCountLast;
-    startTicks = gs->frameTimeLast;
-  }
-  // The end of the last wait since the start readings, on the method's own
-  // scale: microseconds (at the counter's 1 GHz) or milliseconds.
-  std::int64_t End() const {
-    return gs->performanceCounterFlag == 1 ? (gs->performanceCountLast - startCount) / 1000
-                                           : static_cast<std::int64_t>(gs->frameTimeLast - startTicks);
+  }
+  // One wait, with only its own calls left on the clock's record. Returns the
+  // time from the previous end (or the start readings) to its end, on the
+  // method's own scale: microseconds (at the counter's 1 GHz) or milliseconds.
+  std::int64_t Wait() {
+    const std::int64_t lastCount = gs->performanceCountLast;
+    const std::uint32_t lastTicks = gs->frameTimeLast;
+    clock.calls.clear();
+    WaitFrame(*gs, clock);
+    return gs->performanceCounterFlag == 1 ? (gs->performanceCountLast - lastCount) / 1000
+                                           : static_cast<std::int64_t>(gs->frameTimeLast - lastTicks);
   }
 };
 
@@ -111,22 +114,19 @@
     Paced p(c.method);
     p.clock.sleepsUntil = c.sleepsUntil;
     p.clock.nowNs += 10 * kNsPerMs;
-    WaitFrame(*p.gs, p.clock);
-    EXPECT_TRUE(withinPeriod(p.End(), 1)) << c.method << ": " << p.End();
-    const std::int64_t firstEnd = p.End();
+    const std::int64_t first = p.Wait();
+    EXPECT_TRUE(withinPeriod(first, 1)) << c.method << ": " << first;
 
     p.clock.nowNs += 40 * kNsPerMs;
-    p.clock.calls.clear();
-    WaitFrame(*p.gs, p.clock);
+    const std::int64_t late = p.Wait();
     const int sleeps = p.clock.Count(FakeClock::Sleep0) + p.clock.Count(FakeClock::Sleep1) +
                        p.clock.Count(FakeClock::SleepTo);
     EXPECT_EQ(sleeps, 1) << c.method;
     EXPECT_EQ(p.clock.Count(c.lateSleep), 1) << c.method;
-    const std::int64_t lateEnd = p.End();
-    EXPECT_GE(lateEnd - firstEnd, c.method == 1 ? 40000 : 41) << c.method;
-
-    WaitFrame(*p.gs, p.clock);
-    EXPECT_TRUE(withinPeriod(p.End() - lateEnd, 2)) << c.method << ": " << p.End() - lateEnd;
+    EXPECT_GE(late, c.method == 1 ? 40000 : 41) << c.method;
+
+    const std::int64_t next = p.Wait();
+    EXPECT_TRUE(withinPeriod(next, 2)) << c.method << ": " << next;
   }
 }
 
@@ -137,12 +137,11 @@
     Paced p(1);
     p.clock.sleepsUntil = true;
     p.clock.earlyWakes = early;
-    p.clock.calls.clear();
-    WaitFrame(*p.gs, p.clock);
+    const std::int64_t period = p.Wait();
     EXPECT_EQ(p.clock.sleptUntil.front(), p.startCount + 16366 * 1000) << early;
     EXPECT_EQ(p.clock.Count(FakeClock::SleepTo), 1 + early);
     EXPECT_EQ(p.clock.Count(FakeClock::Sleep0) + p.clock.Count(FakeClock::Sleep1), 0);
-    EXPECT_TRUE(p.End() >= 16666 && p.End() < 16716) << p.End();
+    EXPECT_TRUE(period >= 16666 && period < 16716) << period;
     // The spin: 300 us less the wake-up's lateness, in 50 us reads.
     EXPECT_LE(p.clock.Count(FakeClock::Counter), 2 + early + 300 / 50) << early;
   }
@@ -151,7 +150,7 @@
   back.clock.sleepsUntil = true;
   int reads = 0;
   back.clock.counterOverride = [&](std::int64_t ns) { return back.clock.CounterAt(ns) - (++reads == 1 ? 1'000'000'000 : 0); };
-  WaitFrame(*back.gs, back.clock);
+  back.Wait();
   const std::int64_t backwards = back.startCount + 50'000 - 1'000'000'000;  // the first reading
   EXPECT_EQ(back.clock.sleptUntil.front(), backwards + 16'666'000);
   EXPECT_EQ(back.clock.sleptUntil.back(), back.startCount + 16'366'000);
@@ -159,20 +158,17 @@
 
 TEST(Pacing, MillisecondPeriodsRun16And17And17) {
   Paced p(0);
-  std::vector<std::uint32_t> periods;
+  std::vector<std::int64_t> periods;
   std::vector<int> cycles;
   for (int i = 0; i < 6; ++i) {
-    const std::uint32_t last = p.gs->frameTimeLast;
-    p.clock.calls.clear();
-    WaitFrame(*p.gs, p.clock);
-    periods.push_back(p.gs->frameTimeLast - last);
+    periods.push_back(p.Wait());
     cycles.push_back(p.gs->frameCycle);
     // It sleeps while less than 14 ms have passed, then polls; the counter
     // is not read.
     if (i == 0) { EXPECT_EQ(p.clock.Count(FakeClock::Sleep1), 14); }
     EXPECT_EQ(p.clock.Count(FakeClock::Counter), 0) << i;
   }
-  EXPECT_EQ(periods, (std::vector<std::uint32_t>{16, 17, 17, 16, 17, 17}));
+  EXPECT_EQ(periods, (std::vector<std::int64_t>{16, 17, 17, 16, 17, 17}));
   EXPECT_EQ(cycles, (std::vector<int>{1, 2, 0, 1, 2, 0}));
 
   // The timer's wrap is harmless.
@@ -180,14 +176,13 @@
   wrap.clock.ticksBase = 0xFFFFFFF8u;
   StartPacing(*wrap.gs, wrap.clock);
   wrap.gs->performanceCounterFlag = 0;
-  WaitFrame(*wrap.gs, wrap.clock);
+  wrap.Wait();
   EXPECT_EQ(wrap.gs->frameTimeLast, 8u);
 }
 
 TEST(Pacing, MicrosecondWaitSleepsThenYieldsThenSpins) {
   Paced p(1);
-  p.clock.calls.clear();
-  WaitFrame(*p.gs, p.clock);
+  p.Wait();
   // What each reading of the counter was followed by, by elapsed time.
   std::int64_t elapsedUs = 0;
   int sleeps = 0, yields = 0, spins = 0;
@@ -217,10 +212,8 @@
   Paced back(1);
   int reads = 0;
   back.clock.counterOverride = [&](std::int64_t ns) { return ++reads == 1 ? 995000 : back.clock.CounterAt(ns); };
-  back.clock.calls.clear();
-  WaitFrame(*back.gs, back.clock);
+  EXPECT_GE(back.Wait(), 16666);
   EXPECT_EQ(back.clock.calls[3].kind, FakeClock::Sleep1);
-  EXPECT_GE(back.End(), 16666);
 }
 
 TEST(Pacing, EndsAtTheFirstReadingPastThePeriodAtAnyFrequency) {
@@ -230,8 +223,7 @@
     p.clock.readCostNs = 7 * kNsPerUs;
     StartPacing(*p.gs, p.clock);
     const std::int64_t start = p.gs->performanceCountLast;
-    p.clock.calls.clear();
-    WaitFrame(*p.gs, p.clock);
+    p.Wait();
     std::vector<std::int64_t> readings;
     for (const auto& c : p.clock.calls) {
       if (c.kind == FakeClock::Counter) readings.push_back(p.clock.CounterAt(c.atNs));
@@ -244,8 +236,7 @@
   // A zero frequency ends the wait instead of hanging.
   Paced zero(1);
   zero.clock.frequency = 0;
-  zero.clock.calls.clear();
-  WaitFrame(*zero.gs, zero.clock);
+  zero.Wait();
   EXPECT_EQ(zero.clock.Count(FakeClock::Counter), 1);
 }
 
